The fact store tests check some database errors through one operation only: dangling optional references on update but not on create, and an unknown stored kind or origin through one read each. Cover the counterparts as well, so that a regression in either path is noticed.

The loop over dangling patches sends each one through update_fact, expects DatabaseError with "FOREIGN KEY constraint failed", and confirms that the stored row is unchanged. It says nothing about create_fact given the same bad reference. The read test has a similar gap. The kind 'mood' is read only through get_entity_fact, and the origin 'ai' only through list_facts_by_entity, although the comment above that test promises an error from both the single read and the list.

On the create side I set one optional member of EntityFactInput at a time, so value_ref_id, narrative_time_id and source_mention_id are each refused on their own. One input with all three dangling would be shorter, but it would still pass if two of the foreign keys were lost. The error text does not name the column, so a SCOPED_TRACE with the member name is needed to tell the cases apart when one fails. After the loop I list the entity's facts with deleted rows included and expect exactly f. That pins down that a refused create leaves no row behind, just as the update loop pins down that the row keeps its content.

For example, an Order fact with source_mention_id "x" is not passed to create_fact by the present loop, which only patches f. With the new checks it has to come back as DatabaseError with the foreign key text. Likewise, with fact_kind 'mood' stored, a list that skipped the bad row would go unnoticed today. Now list_facts_by_entity must fail with the same index 2 message as the single read, and get_entity_fact must fail with the index 9 message for 'ai'.

The same messages are right for both reads because entity_fact_from_row maps the columns in record order, and both reads probably go through it. The store itself needs no change, and the existing expectations stay as they are. I leave list_facts_for_document out of the read test, because a fact without a narrative time never reaches a document.

@@ -98,6 +98,25 @@
     // A refused update must leave no trace in the row, its timestamps included.
     EXPECT_EQ(**get_entity_fact(conn, f->id), *f);
   }
+
+  // A create is refused for the same references, again one at a time. The error does not name the
+  // column, so the trace does.
+  struct Reference {
+    const char* what;
+    std::optional<std::string> EntityFactInput::* member;
+  };
+  for (const auto& r : {Reference{"value_ref_id", &EntityFactInput::value_ref_id},
+                        Reference{"narrative_time_id", &EntityFactInput::narrative_time_id},
+                        Reference{"source_mention_id", &EntityFactInput::source_mention_id}}) {
+    SCOPED_TRACE(r.what);
+    auto in = input(e.id, FactKind::Order);
+    in.*r.member = "x";
+    EXPECT_STORE_ERROR(create_fact(conn, in), "DatabaseError", "FOREIGN KEY constraint failed");
+  }
+  // No refused create leaves a row behind.
+  auto facts = list_facts_by_entity(conn, e.id, true);
+  ASSERT_TRUE(facts) << facts.error().message;
+  EXPECT_EQ(*facts, std::vector<EntityFact>{*f});
 }
 
 // Follows one attribute fact through empty patches, a real update, a delete and an update after
@@ -169,9 +188,13 @@
   sql("UPDATE scribo_entity_facts SET fact_kind = 'mood' WHERE id = :id", {{":id", f.id}});
   EXPECT_STORE_ERROR(get_entity_fact(conn, f.id), "DatabaseError",
                      "Conversion error from type Text at index: 2, unknown fact_kind 'mood'");
-  // The kind is made valid again, so the failure that follows comes from the origin and not from
+  EXPECT_STORE_ERROR(list_facts_by_entity(conn, e.id, false), "DatabaseError",
+                     "Conversion error from type Text at index: 2, unknown fact_kind 'mood'");
+  // The kind is made valid again, so the failures that follow come from the origin and not from
   // the value planted before.
   sql("UPDATE scribo_entity_facts SET fact_kind = 'order', origin = 'ai' WHERE id = :id", {{":id", f.id}});
+  EXPECT_STORE_ERROR(get_entity_fact(conn, f.id), "DatabaseError",
+                     "Conversion error from type Text at index: 9, unknown origin 'ai'");
   EXPECT_STORE_ERROR(list_facts_by_entity(conn, e.id, false), "DatabaseError",
                      "Conversion error from type Text at index: 9, unknown origin 'ai'");
   sql("PRAGMA ignore_check_constraints = OFF");
